Several station tests send a request and then pick the slot number out of the answer, each in its own way. The full-station test accepts any second message whose third byte matches. The slot 0x7F test does not check the length, and none of them checks that the first message is the echo. Have these tests share one strict meaning of "answered with slot data for slot N": the echo, then one intact 14-byte slot data message. A failure should show the bytes that came, so that a broken answer is noticed and easy to diagnose.

Three tests repeat one pattern: they call Send, assert that two chunks came back, and read the slot number from r[1][2]. They are the slot 0x7F request, the full-station test, which does it twice, and the request after the random garbage. What they check around that number differs. The 0x7F case adds Intact, the garbage case adds Intact and a size of 14, and the full-station test adds nothing. The cause is simply that the pattern is written out each time, so each copy has its own idea of how much to verify.

The gap matters most in the loop that fills the station. Its only evidence that address a got slot a is that the third byte of the second chunk equals a. Neither the opcode, the length nor the checksum of that chunk is looked at. In all these places r[0] is assumed to be the echo and is never compared with the request. There is also a small hazard: a size of 2 for r says nothing about the size of r[1], so a two-byte second chunk would make r[1][2] read past the end of the vector instead of failing cleanly.

I want one helper, AnsweredSlot, that sends the request, decides whether the output is the echo followed by one intact slot data message, and returns the slot number. It belongs right after Intact, because it builds on both Send and Intact. It tests the sizes before it indexes anything, and the && chain stops at the first condition that fails, so a short or missing chunk is never read out of range.

When the output is wrong, the helper returns -1. The slot byte is a std::uint8_t, so it can never produce that value, and the comparison at the call site fails as well. That second failure carries the line of the calling test, while the failure inside the helper prints the whole output through PrintToString. A bare -1 would hide what really arrived, and that is why I do not let the helper stay silent. An ASSERT inside it is not possible, because gtest's fatal assertions need a function that returns void.

Take address 5 in the fill loop. The right answer is E7 0E 05 13 05 00 00 07, then five zero bytes and the checksum 02. Suppose the station sends 03 as the last byte. Today the test passes, since there are two chunks and r[1][2] is 5. With the helper, the XOR of the bytes is 0xFE, Intact gives false, the helper reports the bytes and returns -1, and the ASSERT_EQ against 5 stops the loop. With the correct 02, the XOR is 0xFF, the result is 5 and the loop goes on exactly as before.

I considered comparing the complete answer in each place instead. That suits a slot whose contents are known, but after random garbage slot 3 may hold almost anything, so only its number and the form of the message can be stated. For the 119 addresses, a full comparison would also bury the one fact the loop is about, namely which slot each address gets. A number-returning helper fits all four calls, and tests that compare whole answers have no need of it.

No existing check may get weaker. The loop keeps ASSERT_EQ, so it still ends at the first wrong slot, and it keeps its message naming the address. The later request for address 0x77 still expects slot 119. The 0x7F and garbage cases keep their Intact check through the helper, and the 14-byte size moves there too. The comment about the 14-byte answer goes with it, since the helper's own comment says the same.

The stricter conditions should hold for the station as it stands. Its header describes Write as echoing and answering complete messages, and none of these tests arranges a lost echo, a corrupted message or an answer delay. The garbage case deserves the closest look, but it already requires exactly two chunks with an intact 14-byte message second, which leaves the echo as the only plausible first chunk. No new include is needed, because PrintToString comes with gtest.

@@ -42,6 +42,17 @@
     for (auto v : b)
         x ^= v;
     return !b.empty() && x == 0xFF && (b[0] & 0x80) && b.size() >= 2;
+}
+
+// Sends a request that must be answered with slot data, and returns the slot number the answer
+// names. The output must be the echo and then one intact 14-byte slot data message. Anything else
+// fails the test, shows the bytes that came, and gives -1, which is no slot number.
+int AnsweredSlot(SimCommandStation& cs, const Bytes& request) {
+    const std::vector<Bytes> r = Send(cs, request);
+    const bool slotData = r.size() == 2 && r[0] == request && r[1].size() == 14 &&
+                          r[1][0] == 0xE7 && r[1][1] == 0x0E && Intact(r[1]);
+    EXPECT_TRUE(slotData) << "on the bus: " << ::testing::PrintToString(r);
+    return slotData ? r[1][2] : -1;
 }
 
 // The request for address 1234, and the slot 1 answers in the common and in-use states. The two
@@ -144,10 +155,7 @@
                                                 {0xE7, 0x0E, 0x05, 0x03, 0x00, 0x00, 0x00, 0x07,
                                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x17}}));
     // The highest slot number, 0x7F, is answered too, with an intact message.
-    auto r = Send(cs, WithChecksum({0xBB, 0x7F, 0x00}));
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1][2], 0x7F);
-    EXPECT_TRUE(Intact(r[1]));
+    EXPECT_EQ(AnsweredSlot(cs, WithChecksum({0xBB, 0x7F, 0x00})), 0x7F);
 }
 
 TEST_F(Station, SpeedDirectionFunctionAndStatusUpdateSilently) {
@@ -217,17 +225,14 @@
 TEST_F(Station, FullStationRefusesANewAddress) {
     // Addresses 1 to 119 fill slots 1 to 119 in order.
     for (int a = 1; a <= 119; ++a) {
-        auto r = Send(cs, WithChecksum({0xBF, 0x00, static_cast<std::uint8_t>(a)}));
-        ASSERT_EQ(r.size(), 2u);
-        ASSERT_EQ(r[1][2], a) << "address " << a << " goes to slot " << a;
+        const Bytes fill = WithChecksum({0xBF, 0x00, static_cast<std::uint8_t>(a)});
+        ASSERT_EQ(AnsweredSlot(cs, fill), a) << "address " << a << " goes to slot " << a;
     }
     // A further new address then gets the no-free-slot answer.
     const Bytes req = WithChecksum({0xBF, 0x01, 0x00});
     EXPECT_EQ(Send(cs, req), (std::vector<Bytes>{req, kNoFreeSlot}));
     // An address the station already holds is still found.
-    auto r = Send(cs, WithChecksum({0xBF, 0x00, 0x77}));
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1][2], 119);
+    EXPECT_EQ(AnsweredSlot(cs, WithChecksum({0xBF, 0x00, 0x77})), 119);
 }
 
 TEST_F(Station, NoFreeSlotFaultRefusesOnlyNewAddresses) {
@@ -354,12 +359,7 @@
     }
     // Whatever the garbage left half assembled, a fresh opcode starts over.
     cs.SetNoFreeSlot(false);
-    auto r = Send(cs, WithChecksum({0xBB, 0x03, 0x00}));
-    ASSERT_EQ(r.size(), 2u);
-    // A slot data answer is 14 bytes long and names slot 3.
-    EXPECT_EQ(r[1].size(), 14u);
-    EXPECT_EQ(r[1][2], 3);
-    EXPECT_TRUE(Intact(r[1]));
+    EXPECT_EQ(AnsweredSlot(cs, WithChecksum({0xBB, 0x03, 0x00})), 3);
 }
 
 TEST_F(Station, ImpossibleLengthBytesAreDropped) {
